GetResponse in the fake control mixes creating the target folder and writing the scripted reply files with setting the document it hands back, so the answer is hard to pick out. Separate the file storing from the answering so the method reads plainly, with identical behaviour for existing tests.

GetResponse records its arguments, returns early on a failed getResponseResult and then, if there is a target folder, does two unrelated things in one block. First it narrows the folder name, creates the directory and writes each entry of replyFiles through an ofstream. Only after that does it set document to finalState, with or without the mark. The second part is the answer a test cares about when it reads the fake, but it sits below the stream handling and a comment about an ignored error code.

I move the storing into a function in the anonymous namespace, next to narrow, which takes the folder and the files. A private member would need a declaration in the header, and the work needs nothing from the object beyond the map, so a free function fits better. I keep the narrow call in GetResponse, because turning the UTF-16 argument into a path concerns the interface, while the new function only deals with a filesystem path. The expression with markStates stays where it is, since it is the answer itself.

Take replyFiles holding "a.grb" with the bytes "GRIB", a target folder of u"/tmp/reply" and markStates true. Both the present block and the new one create /tmp/reply, write the four bytes to /tmp/reply/a.grb and set document to the mark followed by finalState. With u"/tmp/r\u00E9ply", narrow still gives "/tmp/r?ply" in both, because the code unit 0xE9 is not below 0x80.

The order matters: the files are written before document is assigned, as now, and a failed result or a missing folder argument still touches neither. Directory errors remain ignored, so a folder that cannot be made leaves the files missing while the scripted result is returned. The comment on that moves along with the code and speaks of the caller. A test should pin down the stored bytes, the final document and the unchanged document when no folder is passed; the weather download tests probably cover part of this already.

@@ -21,6 +21,18 @@
     std::string out;
     for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Writes the files into folder, replacing those of the same name. The error code is ignored; if the
+// folder cannot be made, the files are missing and the caller carries on.
+void storeFiles(const std::filesystem::path& folder, const std::map<std::string, std::string>& files)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
 }
 }  // namespace
 
@@ -75,15 +87,7 @@
     getResponses.push_back({document, targetFolder});
     if (com::failed(getResponseResult)) return getResponseResult;
     if (targetFolder) {
-        const std::filesystem::path folder(narrow(*targetFolder));
-        std::error_code ec;
-        // The error code is ignored; if the folder cannot be made, the files are missing and the
-        // call still returns the scripted result.
-        std::filesystem::create_directories(folder, ec);
-        for (const auto& [name, bytes] : replyFiles) {
-            std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        storeFiles(narrow(*targetFolder), replyFiles);
         document = markStates ? kMark + finalState : finalState;
     }
     return getResponseResult;
